When a check in the batch fetching tests fails, the log rarely says why. A mirelo-batch that times out, crashes or exits with an error gives the same bare warning. A results line that is not JSON silently turns into an empty entry. What the batch wrote to stderr is lost whenever it exits cleanly. Please make failures explain themselves: how the batch ended, what it wrote, what the shared test server saw, and the reason when the setup or the list file fails. Passing runs should stay quiet, and no check may become weaker.

The `lines()` function of `Run` decides whether a batch ran to its end by joining three conditions: the process is still running, it did not exit normally, or its exit code is not 0. All three lead to the same `qWarning("mirelo-batch: %s", ...)` with the collected stderr. The information that separates these cases is at hand when the condition is evaluated, and then it is thrown away. A crash that wrote nothing to stderr gives a warning with no content after the colon.

There is also a case that the condition misses. A `QProcess` that never started is in the state `NotRunning`, and its exit status and exit code keep their defaults, `NormalExit` and 0. The function then goes on to read a results file that nobody wrote. The shared helper `readAll` returns the text `<missing>` for a file it cannot open, so the loop sees one non-empty line, fails to parse it and appends a `Line` with three empty strings. A test that expects one line with no error gets past those checks and stumbles only over the title, which points at the wrong thing.

I want one place that puts the ending into words, so I add a private `failure()` that returns an empty string for a plain exit with code 0 and a short phrase otherwise. It looks at `QProcess::FailedToStart` first, because the other values look healthy in that case. Then it checks for a process that still runs, for a crash and for a nonzero exit code. `lines()` still returns an empty list in each case that it rejects today, and now also when the process never started.

Take a batch that exits with code 2 after writing "bad option" to stderr. The present code logs "mirelo-batch: bad option", and the new code logs "mirelo-batch exited with code 2: bad option". For a batch that is still running after the default wait and wrote nothing, the present code logs "mirelo-batch: " and nothing more. The new code logs "mirelo-batch still runs after 60000 ms: ", which already tells the reader where to look.

For the results file I keep the parsing tolerant and only make it speak up. If the parsed document is not an object, a warning gives the path of the file and the offending text. The empty `Line` is still appended, as it is now. Skipping it would change the number of lines that the tests compare, and that number is a check I do not want to touch. With a missing file after a clean exit, the log now shows `<missing>` next to the path, where today there is no message at all.

The other gap concerns batches that exit with code 0 but give wrong results. Their stderr sits in `m_err` and is never printed, and a failed comparison shows at most the values it compared. I could add a message to every check, but that would be repetitive and easy to forget in the next test. The destructor of `Run` is a better place. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a local `Run` is destroyed right after the failed check, and `QTest::currentTestFailed()` is already true by then.

So the destructor calls `report()` when the current test has failed, after the process has been killed if it was still running. `report()` prints the stderr text, if there is any, and the results file as it stands on disk. For a batch that ran out of time this includes whatever it had written by then. The temporary directory is reset only in `cleanup()`, which runs after the test function, so the file can still be read. `lines()` clears `m_err` once it has printed it, which keeps the same text from appearing twice while anything that arrives later is still reported.

The server's view belongs in `cleanup()`, before `m_server` is reset. On failure it logs the number of requests, the bytes sent, the highest number of simultaneous connections and the number still open. The pointer needs a guard, because `init()` can fail on the temporary directory before the server exists. Servers local to one test are gone by then, so the check that `target` never has more than 6 connections open gets its actual number through `QVERIFY2`. A failure with 9 connections would then show 9, where it now shows only the expression.

The setup steps deserve the same treatment. `init()` verifies the temporary directory and the server without a reason, although both `QTemporaryDir` and `QTcpServer` offer an `errorString()`. The constructor of `Run` skips writing the list without a word when the file cannot be opened, and the batch would then probably complain about its input in some less direct way. A warning with the file name and the error is enough there.

No new test is needed, since the change is to what the tests say and each existing condition keeps its bound. Worth checking by hand is that a passing run prints none of the new messages, and that forcing one comparison to fail prints the stderr text, the results and the server's counts once each. Everything used comes from Qt classes that are already in play here, so no further include is required.

@@ -50,6 +50,8 @@
         QFile list(dir + u"/list.txt"_s);
         if (list.open(QIODevice::WriteOnly))
             list.write(entries.join(u'\n').toUtf8() + '\n');
+        else
+            qWarning("cannot write the list %s: %s", qPrintable(list.fileName()), qPrintable(list.errorString()));
         list.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_CONFIG_HOME"_s, dir + u"/config"_s);
@@ -70,16 +72,19 @@
     QList<Line> lines(int waitMs = 60000)
     {
         [&] { QTRY_COMPARE_WITH_TIMEOUT(m_process.state(), QProcess::NotRunning, waitMs); }();
-        if (m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::NormalExit
-            || m_process.exitCode() != 0) {
-            qWarning("mirelo-batch: %s", qPrintable(m_err));
+        if (const QString why = failure(waitMs); !why.isEmpty()) {
+            qWarning("mirelo-batch %s: %s", qPrintable(why), qPrintable(m_err));
+            m_err.clear(); // said: the destructor tells only what comes later
             return {};
         }
         QList<Line> lines;
         for (const QByteArray &text : readAll(m_jsonl).split('\n')) {
             if (text.isEmpty())
                 continue;
-            const QJsonObject object = QJsonDocument::fromJson(text).object();
+            const QJsonDocument document = QJsonDocument::fromJson(text);
+            if (!document.isObject())
+                qWarning("%s: not a JSON object: %s", qPrintable(m_jsonl), text.constData());
+            const QJsonObject object = document.object();
             lines.append({object.value(u"address"_s).toString(), object.value(u"title"_s).toString(),
                           object.value(u"error"_s).toString()});
         }
@@ -92,9 +97,36 @@
             m_process.kill();
             m_process.waitForFinished();
         }
+        // A failed check has returned from the test function by now.
+        if (QTest::currentTestFailed())
+            report();
     }
 
 private:
+    // What kept the batch from its plain end; empty when it exited with code 0.
+    QString failure(int waitMs) const
+    {
+        // Looked at first: state and exit code of such a process seem fine.
+        if (m_process.error() == QProcess::FailedToStart)
+            return u"did not start (%1)"_s.arg(m_process.errorString());
+        if (m_process.state() != QProcess::NotRunning)
+            return u"still runs after %1 ms"_s.arg(waitMs);
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return u"crashed"_s;
+        if (m_process.exitCode() != 0)
+            return u"exited with code %1"_s.arg(m_process.exitCode());
+        return {};
+    }
+
+    // What a failed check leaves unsaid: the batch's messages and its whole
+    // results, as far as it got.
+    void report() const
+    {
+        if (!m_err.isEmpty())
+            qWarning("mirelo-batch wrote to stderr:\n%s", qPrintable(m_err));
+        qWarning("mirelo-batch's results:\n%s", readAll(m_jsonl).constData());
+    }
+
     QString m_jsonl;
     QProcess m_process;
     QString m_err;
@@ -134,13 +166,18 @@
 void TestBatchFetching::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_server = std::make_unique<TestHttpServer>();
-    QVERIFY(m_server->start());
+    QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
 }
 
 void TestBatchFetching::cleanup()
 {
+    // There is no server when init() failed before it.
+    if (m_server && QTest::currentTestFailed())
+        qWarning("test server: %d requests, %lld bytes sent, at most %d connections at once, %d still open",
+                 m_server->totalRequests(), qlonglong(m_server->bytesSent()), m_server->maxOpenConnections(),
+                 m_server->openConnections());
     m_server.reset();
     m_dir.reset();
 }
@@ -168,7 +205,7 @@
     QCOMPARE(errorsOf(lines), QStringList(30, QString()));
     QCOMPARE(lines.at(0).title, u"page 0"_s);
     QCOMPARE(lines.at(29).title, u"page 29"_s);
-    QVERIFY(target.maxOpenConnections() <= 6);
+    QVERIFY2(target.maxOpenConnections() <= 6, qPrintable(QString::number(target.maxOpenConnections())));
 }
 
 // The first entry is sent to a host where the six entries after it hang:
